Two steps in the handling of serial lock files leave a gap when programs start at the same moment. A lock we set exists empty before it holds our process number, so another program can read it as naming nobody, and a crash at that point leaves an empty lock for good. Clearing a stale lock reads the file and then deletes whatever has that name, which may by then be a running program's new lock.

Our lock should appear complete or not at all, trying the next lock folder if one cannot take it. After clearing, a lock set meanwhile should still stand.

These functions exist so that programs sharing a serial port can tell who holds it, and both weaknesses are gaps between two system calls. `poserVerrou` creates the lock under its final name with `O_CREAT | O_EXCL` and only then writes the number. `leverVerrousPerimes` reads a lock, decides that its program has ended, and then calls `unlink` on the path. In both cases another program can act between the two calls.

Take the creation first, with `/dev/ttyS0` and our process number 1234. Under the present lines `/var/lock/LCK..ttyS0` exists with zero bytes until `write` delivers the eleven bytes of `"      1234\n"`. A reader that arrives in between finds a lock naming no program. `verrouActif` treats such a file as a reservation that nobody can prove stale and returns its path, and another program may instead judge it damaged and discard it. If our process is killed in the gap, the empty file remains, and `leverVerrousPerimes` does not clear it because it has no number to check.

The clearing step fails differently. Suppose a stale lock names the ended process 900, and two instances, 1234 and 1300, start on the same port. Instance 1300 reads 900 and finds it dead. Before it goes further, instance 1234 clears the file and sets its own lock. Instance 1300 then calls `unlink`, which works on the name and not on the file it read, so the lock naming 1234 disappears. Instance 1234 probably still has its `flock`, but programs that only look at lock files now believe the port is free.

For the creation I write the content under a provisional name in the same folder and then call `link` to give it the lock's name. `link` fails with `EEXIST` if anything already has that name, so it keeps the exclusivity that `O_EXCL` gives today. A `rename` would also be atomic, but it would silently replace another program's lock, which rules it out here. With the example above, `LCK..ttyS0` is now either absent or holds all eleven bytes. A crash before the link leaves only a provisional file, and no reader of locks looks for that name.

The provisional name is built from the lock's own path and our process number, for instance `/var/lock/LTMP.1234.LCK..ttyS0`. It has to be in the same folder because neither `link` nor `rename` crosses filesystems. The process number keeps two instances apart, and the lock's name keeps two ports of one process apart. A leftover can only come from an ended process that had the same number, so `creerVerrou` unlinks it before opening with `O_EXCL`.

Working through a provisional file would change one existing result if I did nothing about it. Today, when a lock already exists in a folder the user may not write in, `open` normally reports `EEXIST` and `poserVerrou` stops with an empty path. The provisional file would fail with `EACCES` instead, and the loop would go on to set a lock in the second folder. An `lstat` on the final name before anything else keeps the present answer. I use `lstat` and not `stat` so that a dangling symbolic link counts as something being there, as it does for `O_EXCL`. This needs `<sys/stat.h>`.

A failed write is treated a little differently from now on. The present code removes the file and returns an empty path at once, although a folder that cannot be opened already makes the loop try the next one. `creerVerrou` returns an error number, and `poserVerrou` stops only on success or on `EEXIST`, so a full first folder no longer ends the attempt. The same path covers a lock folder whose filesystem refuses hard links: it gets no lock and the next folder is tried. If no folder accepts the file, the result is the empty path that callers already have to accept.

For the clearing I considered reading the file a second time just before `unlink`, but that only shortens the gap. `leverPerime` instead moves the file aside with `rename` once the first reading says it is stale, and then reads it again under the provisional name. What it finally deletes is therefore the file it has just examined. In the example, instance 1300 moves the new lock aside, reads 1234, sees that the process is alive, and puts the lock back. When the file still names 900, it is deleted as today. If both instances try to move the same stale file, the second `rename` fails and that instance has nothing left to do.

Putting a lock back needs some care. I try `link` first, because it does not overwrite a lock that a third program may have set in that short moment; on `EEXIST` the newer lock stays and the copy set aside is dropped. Linux can refuse a hard link to a file owned by another user even in a folder where that user's files may be moved. For any error other than `EEXIST` I therefore move the file back with `rename`, since losing a live lock is exactly what this must prevent.

The move aside does not make the exchange perfect. A live lock is missing from its name for a few system calls, and if its owner closes the port at that very moment, the lock can come back and stay until that process ends. This requires the lock to have been replaced after the first reading and released straight away, so I accept it. The alternative is the present behaviour, where the live lock is gone for the whole session. A lock that is already live at the first reading is not moved at all.

The permissions needed do not grow, because moving a file out of a folder requires the same rights as deleting it there. A stale lock belonging to another user in a sticky folder still stays where it is, and the comment in `leverVerrousPerimes` remains true. The signatures are unchanged, so the serial layer calls these functions as before. The new file keeps the mode 0644 and the ten-column number, so other programs read the same format.

Tests should pin down the results that do not depend on timing. After `poserVerrou`, the lock holds exactly the ten-column number and a line end, and no `LTMP.` file for it remains in the folder. When something already has the lock's name, the path returned is empty and the existing file is untouched. After `leverVerrousPerimes`, a lock naming an ended process is gone, while one naming a live process and an empty one are both still there. The interleavings themselves are hard to force from outside, so I would check those by reading the order of the calls.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
   for (char& c : nom)
     if (c == '/') c = '_';
   return {"/var/lock/LCK.." + nom, "/run/lock/LCK.." + nom};
+}
+
+// A name of our own beside a lock file, in the same folder (link and rename do not leave a
+// file system), that no program takes for a lock: "/var/lock/LTMP.1234.LCK..ttyS0".
+std::string nomProvisoire(const std::string& chemin) {
+  const std::size_t nom = chemin.rfind('/') + 1;
+  return chemin.substr(0, nom) + "LTMP." + std::to_string(::getpid()) + "." + chemin.substr(nom);
 }
 
 // A lock file is a few bytes; anything larger is not one.
@@ -61,14 +69,53 @@
 
 bool vivant(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// A lock whose program has ended; one that names no program is not known to be stale.
+bool perime(const Verrou& v) { return v.processus && !vivant(*v.processus); }
+
+// Removes a lock file if it is stale. Another program may clear it and set its own right after
+// our reading: the file is moved aside, read again there, and put back if it is not stale.
+void leverPerime(const std::string& chemin) {
+  if (!perime(lireVerrou(chemin))) return;
+  const std::string aCote = nomProvisoire(chemin);
+  if (std::rename(chemin.c_str(), aCote.c_str()) != 0) return;
+  // link() leaves a lock set in the meantime alone, but may be refused on another user's file:
+  // that one is moved back.
+  if (!perime(lireVerrou(aCote)) && ::link(aCote.c_str(), chemin.c_str()) != 0 && errno != EEXIST) {
+    std::rename(aCote.c_str(), chemin.c_str());
+    return;
+  }
+  ::unlink(aCote.c_str());
+}
+
+// Creates a lock file naming this process, complete or not at all: written under a provisional
+// name, then linked to its own, which replaces nothing. 0, or the system's error number (EEXIST
+// when the name is taken).
+int creerVerrou(const std::string& chemin) {
+  // Asked first: in a folder closed to this user, the provisional file would fail otherwise.
+  struct stat infos;
+  if (::lstat(chemin.c_str(), &infos) == 0) return EEXIST;
+  const std::string provisoire = nomProvisoire(chemin);
+  ::unlink(provisoire.c_str());  // left by an ended program that had our number
+  const int d = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (d < 0) return errno;
+  // The UUCP form: the number on ten columns, then a line end.
+  char texte[16];
+  const int n = std::snprintf(texte, sizeof texte, "%10ld\n", static_cast<long>(::getpid()));
+  // A short write sets no errno: the folder is full.
+  int numero = ::write(d, texte, static_cast<std::size_t>(n)) == n ? 0 : ENOSPC;
+  ::close(d);
+  if (numero == 0 && ::link(provisoire.c_str(), chemin.c_str()) != 0) numero = errno;
+  ::unlink(provisoire.c_str());
+  return numero;
+}
+
 }  // namespace
 
 void leverVerrousPerimes(const std::string& peripherique) {
   for (const std::string& chemin : verrous(peripherique)) {
-    const Verrou v = lireVerrou(chemin);
     // Only a lock whose program has ended is ours to clear; one we may not remove (another
     // user's, in the shared folder) stays, and is still no reservation.
-    if (v.processus && !vivant(*v.processus)) ::unlink(chemin.c_str());
+    leverPerime(chemin);
   }
 }
 
@@ -87,20 +134,10 @@
 
 std::string poserVerrou(const std::string& peripherique) {
   for (const std::string& chemin : verrous(peripherique)) {
-    const int d = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (d < 0) {
-      // Something is already there (both folders are often one): leave it be.
-      if (errno == EEXIST) return {};
-      continue;
-    }
-    // The UUCP form: the number on ten columns, then a line end.
-    char texte[16];
-    const int n = std::snprintf(texte, sizeof texte, "%10ld\n", static_cast<long>(::getpid()));
-    const bool ecrit = ::write(d, texte, static_cast<std::size_t>(n)) == n;
-    ::close(d);
-    if (ecrit) return chemin;
-    ::unlink(chemin.c_str());
-    return {};
+    const int numero = creerVerrou(chemin);
+    if (numero == 0) return chemin;
+    // Something is already there (both folders are often one): leave it be.
+    if (numero == EEXIST) return {};
   }
   return {};
 }
